The checks on the status-bar note of a window waiting for the box's values have gaps. The width check passes on an empty note, and also when string-table text 260 is missing in a language. What the note says of each failure is checked in English only. The check after Tune In ends once another read's failure has replaced the note. Please check that the note tells the failures apart in each language, returns once that other read succeeds, speaks for its own read's failures, follows a language change and ends with Refresh. The existing checks stay as strict as they are.

The waiting note is the only thing the operator sees when a window he asked for cannot open yet, so its tests have to cover both what it says and how long it stays. At present they do so unevenly. The width test goes through three languages but asks only whether the text fits, while the wording test asks what the text says but compares with English literals alone.

The width test has a blind spot in its central comparison. It expects `horizontalAdvance(note)` to be at most `room`, and an empty string has an advance of zero, so a note that came back empty would pass. `GetLanguageString` gives an empty string for a number the table does not hold. The second note in the list is that string for number 260 followed by " !!!", so a missing entry leaves " !!!" on the panel, which also fits.

I therefore want two separate non-empty checks. Checking each note inside the measuring loop catches an empty `ValuesNotReadText`, but it cannot catch a missing entry 260, because the appended " !!!" keeps that note non-empty. The bare table text has to be checked as well, once per language. With text 260 missing in French, the present lines measure " !!!" and pass, whereas the new lines fail on the bare string.

The two tests also keep separate lists of how a read can stand. The width test has six standings, with a refusal carrying code 99 as its case between two tries. The wording test has seven cases: it adds a read in progress and uses an unanswered read between two tries. A kind added to one list would easily be forgotten in the other, and a third test on the other languages would need a third list.

So I put the standings into one table that all three tests share, as the union of both lists: eight entries. Each entry also carries what the English note says of it, for example " (so far: no answer)", or nothing for a read that has not failed. The alternative is to leave both lists alone and copy one of them for the new test, but that makes the present awkwardness worse. The list of eight reads moves out of the width test for the same reason.

No existing case is lost by this. The width test now measures 3 * (2 + 8 * 8) = 198 notes instead of 3 * (2 + 8 * 6) = 150, and its final count changes to match. The wording test builds its expected text from a fixed beginning, the entry's English part and " ...". For `StateReadTuner` on side 0, refused with code 99, that gives "The window opens once the box reports the tuning of input A (so far: refused, ERROR 99) ...", which is the literal it compares with today.

The read in progress needs some care, because it is set up by writing `SerialState` and not by raising a flag. The wording test resets `SerialState` to `SerialScanning` for each case and puts `SerialNoPort` back at the end. With the table shared, the width test would otherwise run its panel code with a made-up command in progress. The common helper therefore saves `SerialState`, sets the standing up, takes the text and restores the saved value before it returns.

That entry must also follow the read it is given. The present lambda always sets `StateReadTuner` and side 0, which is right only because that test uses nothing but the tuning of input A. In the shared table it takes `read.state` and `read.side`, so that a NIT read of side B is in progress as exactly that read.

For Italian and French I do not want to write out texts that I would be guessing. What can be checked without literals is the relation between the notes. Two standings with the same English part must give the same note in any language, and two standings with different parts must give different notes. The eight entries have five different parts: none, refused with code 99, refused, no answer and answer unreadable.

The new test keeps a map from the English part to the first note seen for it, compares later notes with that one, and then expects as many different notes as the map has entries. If the French note dropped the refusal code, the present tests would still pass, since a shorter text fits more easily. In the new test two of the five notes would coincide and the count would be four. The test covers the eight reads, so a gap in one of them shows too.

The other gap is in time. The test of the note after the click on Tune In ends when a refused NIT read puts "ERROR send NIT status Request !!!" on the panel. `ShowReadNote` is documented to bring the note back once such a failure no longer stands, and to tell its own read's failures in its own text. Those are the promises an operator depends on during a long wait, and that test stops just before them.

I add a separate test for the rest of the note's life, because the existing one is about failures said before the click. It opens the wait in the same way, lets the NIT read fail and then succeed, and expects the note again after a routine list report. Then the tuning read is refused. The panel must hold what `ValuesNotReadText` says at that moment, and not the link's own line "ERROR send Tuner info Request !!!". I compare with that function's result because the exact English wording is already pinned by the table.

The same test then changes the language to Italian, French and back to English. After each change the panel must equal the note as made in that language, and it must equal the earlier English text only when the language is English again. Without that second comparison, a note that ignored the language altogether would pass. A language item is the one menu choice that does not end the wait, so this is a real situation for the operator.

Finally Refresh is triggered. It is an operator's command that writes no status text of its own, so the panel must be empty, and the next list report must show "Tuner Service Request OK.". This second expectation matters because an emptied panel alone does not prove that the wait is over: a note still held by the link would probably come back with the next report. All of this stays inside the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 // several failures standing at once are all named, each until its own
 // request succeeds or the operator's next command; the answer to the
 // operator's command stands over a failure said before it and said again,
-// and gives way to news.
+// and gives way to news; the note of a waiting window tells the failures of
+// its read apart in each language, is back once news over it is settled,
+// follows the language and ends with the operator's next command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,10 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/LanguageTexts.h"
@@ -65,6 +71,7 @@
 struct ReadStanding {
     const char* name;
     std::function<void(const DialogFrame::BoxRead&)> set;
+    const char* soFar;  // what the English note says the box did
 };
 
 void Raise(const DialogFrame::BoxRead& read) { RaiseRead(read.state, read.side); }
@@ -77,6 +84,53 @@
     };
 }
 
+// Every read a window waits for, on both sides where it has one, and a
+// read no window waits for (the note names its values in general).
+const DialogFrame::BoxRead kReads[] = {
+    {StateReadTuner, 0}, {StateReadTuner, 1},   {StateReadChannel, 0},     {StateReadNit, 0},
+    {StateReadNit, 1},   {StateReadCamMode, 0}, {StateReadWorkingMode, 0}, {StateReadMode, 0},
+};
+
+const std::vector<ReadStanding>& Standings() {
+    static const std::vector<ReadStanding> standings = {
+        {"on its way", Raise, ""},
+        {"refused with a code", FailedAnd(ReadFailure::Refused, 99), " (so far: refused, ERROR 99)"},
+        {"refused", FailedAnd(ReadFailure::Refused), " (so far: refused)"},
+        {"not answered", FailedAnd(ReadFailure::NotAnswered), " (so far: no answer)"},
+        {"unreadable", FailedAnd(ReadFailure::Unreadable), " (so far: answer unreadable)"},
+        {"in progress",
+         [](const DialogFrame::BoxRead& read) {
+             SerialState = read.state;
+             CommandSide = static_cast<std::int16_t>(read.side);
+         },
+         ""},
+        {"refused, between two tries",
+         [](const DialogFrame::BoxRead& read) {
+             NoteReadFailed(read.state, read.side, ReadFailure::Refused, 99);
+         },
+         " (so far: refused, ERROR 99)"},
+        {"not answered, between two tries",
+         [](const DialogFrame::BoxRead& read) {
+             NoteReadFailed(read.state, read.side, ReadFailure::NotAnswered);
+         },
+         " (so far: no answer)"},
+    };
+    return standings;
+}
+
+// The note of the read while it stands so; the scheduler's state is put
+// back afterwards.
+QString NoteOf(const DialogFrame::BoxRead& read, const ReadStanding& standing) {
+    const std::int32_t stateBefore = SerialState;
+    ClearAllRequests();
+    ForgetReadOutcomes();
+    SerialState = SerialScanning;
+    standing.set(read);
+    const QString note = DialogFrame::ValuesNotReadText(read);
+    SerialState = stateBefore;
+    return note;
+}
+
 TEST_F(StatusTextsStandTest, EveryWaitingNoteIsReadWholeInTheMainWindow) {
     frmMain& window = app::MainForm();
     ASSERT_EQ(window.width(), 848);
@@ -84,38 +138,19 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
 
-    // Every read a window waits for, on both sides where it has one, and a
-    // read no window waits for (the note names its values in general).
-    const DialogFrame::BoxRead reads[] = {
-        {StateReadTuner, 0}, {StateReadTuner, 1},   {StateReadChannel, 0},     {StateReadNit, 0},
-        {StateReadNit, 1},   {StateReadCamMode, 0}, {StateReadWorkingMode, 0}, {StateReadMode, 0},
-    };
-    const ReadStanding standings[] = {
-        {"on its way", Raise},
-        {"refused with a code", FailedAnd(ReadFailure::Refused, 99)},
-        {"refused", FailedAnd(ReadFailure::Refused)},
-        {"not answered", FailedAnd(ReadFailure::NotAnswered)},
-        {"unreadable", FailedAnd(ReadFailure::Unreadable)},
-        {"between two tries",
-         [](const DialogFrame::BoxRead& read) {
-             NoteReadFailed(read.state, read.side, ReadFailure::Refused, 99);
-         }},
-    };
     int measured = 0;
     for (int language = 0; language < 3; ++language) {
         window.cmdLanguage[language]->trigger();
         ASSERT_EQ(app::OwnTextLanguage(LanguageCode), language);
         QStringList notes{DialogFrame::AnotherBoxBeforeValuesText(),
                           app::GetLanguageString(LanguageCode, 260) + " !!!"};
-        for (const DialogFrame::BoxRead& read : reads) {
-            for (const ReadStanding& standing : standings) {
-                ClearAllRequests();
-                ForgetReadOutcomes();
-                standing.set(read);
-                notes << DialogFrame::ValuesNotReadText(read);
-            }
+        for (const DialogFrame::BoxRead& read : kReads) {
+            for (const ReadStanding& standing : Standings()) notes << NoteOf(read, standing);
         }
+        // A text that is missing would fit any panel.
+        EXPECT_FALSE(app::GetLanguageString(LanguageCode, 260).isEmpty());
         for (const QString& note : notes) {
+            EXPECT_FALSE(note.isEmpty());
             window.StatusBar->SetPanelText("Msg", note);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // Where the panel draws its text, and how wide the text is drawn.
@@ -125,7 +160,7 @@
             ++measured;
         }
     }
-    EXPECT_EQ(measured, 3 * (2 + 8 * 6));
+    EXPECT_EQ(measured, 3 * (2 + 8 * 8));
 }
 
 // What the note says of a read on its way and of each failure; the wait
@@ -133,41 +168,33 @@
 // then, also between two tries.
 TEST_F(StatusTextsStandTest, TheWaitingNoteSaysWhatTheBoxDidSoFar) {
     const DialogFrame::BoxRead tuning{StateReadTuner, 0};
-    const struct {
-        const char* name;
-        std::function<void(const DialogFrame::BoxRead&)> set;
-        const char* note;
-    } cases[] = {
-        {"on its way", Raise, "The window opens once the box reports the tuning of input A ..."},
-        {"refused with a code", FailedAnd(ReadFailure::Refused, 99),
-         "The window opens once the box reports the tuning of input A (so far: refused, ERROR 99) ..."},
-        {"refused", FailedAnd(ReadFailure::Refused),
-         "The window opens once the box reports the tuning of input A (so far: refused) ..."},
-        {"not answered", FailedAnd(ReadFailure::NotAnswered),
-         "The window opens once the box reports the tuning of input A (so far: no answer) ..."},
-        {"unreadable", FailedAnd(ReadFailure::Unreadable),
-         "The window opens once the box reports the tuning of input A (so far: answer unreadable) ..."},
-        {"in progress",
-         [](const DialogFrame::BoxRead&) {
-             SerialState = StateReadTuner;
-             CommandSide = 0;
-         },
-         "The window opens once the box reports the tuning of input A ..."},
-        {"between two tries",
-         [](const DialogFrame::BoxRead& read) {
-             NoteReadFailed(read.state, read.side, ReadFailure::NotAnswered);
-         },
-         "The window opens once the box reports the tuning of input A (so far: no answer) ..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearAllRequests();
-        ForgetReadOutcomes();
-        SerialState = SerialScanning;
-        c.set(tuning);
-        EXPECT_EQ(DialogFrame::ValuesNotReadText(tuning).toStdString(), c.note);
-    }
-    SerialState = SerialNoPort;
+    const std::string opens = "The window opens once the box reports the tuning of input A";
+    for (const ReadStanding& standing : Standings()) {
+        SCOPED_TRACE(standing.name);
+        EXPECT_EQ(NoteOf(tuning, standing).toStdString(), opens + standing.soFar + " ...");
+    }
+}
+
+// In each language and for every read: what the English note tells apart is
+// told apart, and what it says alike is said alike.
+TEST_F(StatusTextsStandTest, TheWaitingNoteTellsTheFailuresApartInEachLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        app::MainForm().cmdLanguage[language]->trigger();
+        ASSERT_EQ(app::OwnTextLanguage(LanguageCode), language);
+        for (const DialogFrame::BoxRead& read : kReads) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", read " + std::to_string(read.state) +
+                         ", side " + std::to_string(read.side));
+            std::map<std::string, QString> told;  // the first note, by what the English one says
+            std::set<QString> different;
+            for (const ReadStanding& standing : Standings()) {
+                SCOPED_TRACE(standing.name);
+                const QString note = NoteOf(read, standing);
+                EXPECT_EQ(told.emplace(standing.soFar, note).first->second, note);
+                different.insert(note);
+            }
+            EXPECT_EQ(different.size(), told.size());
+        }
+    }
 }
 
 TEST_F(StatusTextsStandTest, SeveralFailuresStandingAreAllNamedUntilEachSucceeds) {
@@ -285,4 +312,41 @@
     EXPECT_EQ(Status().toStdString(), "ERROR send NIT status Request !!!");
 }
 
+// The note gives way to the failure of another read and is back once that
+// read has succeeded; it tells the failures of its own read itself, follows
+// the operator's language and leaves the panel with his next command.
+TEST_F(StatusTextsStandTest, TheWaitingNoteIsBackAfterNewsAndEndsWithTheNextCommand) {
+    frmMain& window = app::MainForm();
+    const DialogFrame::BoxRead tuning{StateReadTuner, 0};
+    OwnValues[0].Tuner = false;
+    Reply(StateReadTuner, "TIMEOUT\r\n");
+    ASSERT_TRUE(window.cmdTuneIn[0]->isEnabled());
+    QTest::mouseClick(window.cmdTuneIn[0], Qt::LeftButton);
+    const QString note = DialogFrame::ValuesNotReadText(tuning);
+    ASSERT_EQ(Status(), note);
+
+    Refused(StateReadNit);
+    ASSERT_EQ(Status().toStdString(), std::string("ERROR send NIT status Request !!!"));
+    Reply(StateReadNit, "OK 1, 4660, 1, 77, 318, 5400\r\n");
+    ListRead();
+    EXPECT_EQ(Status(), note);
+
+    // The failure of its own read is said by the note, not beside it.
+    Refused(StateReadTuner);
+    const QString english = DialogFrame::ValuesNotReadText(tuning);
+    EXPECT_EQ(Status(), english);
+
+    for (const int language : {1, 2, 0}) {
+        window.cmdLanguage[language]->trigger();
+        EXPECT_EQ(Status(), DialogFrame::ValuesNotReadText(tuning));
+        EXPECT_EQ(Status() == english, language == 0);
+    }
+
+    // The note does not come back with the next report either.
+    window.cmdRefresh->trigger();
+    EXPECT_EQ(Status().toStdString(), "");
+    ListRead();
+    EXPECT_EQ(Status().toStdString(), "Tuner Service Request OK.");
+}
+
 }  // namespace
